Translating routines and loops into compiled form recurses once per level of nesting in the source, yet never checks how much C++ stack is left. A routine is translated on its first call, which may come deep inside a recursion on the tree, so translation can overrun the stack and end the process without a message. Translation is optional and should never bring a program down. When the stack runs short, whatever is not yet translated should run on the tree, a later call of the routine may try again, and compiled code must still call compiled code only.

The translation walks the parse tree with ordinary C++ recursion. `assigns` calls itself for each statement of a block, `statement` goes down through `statement_here`, and `translate_loop` starts the translation of every callee while its own caller is still on the stack. None of these places asks how much stack remains. The parser, the calls and the matcher do ask, because `stack_guard` is documented as being called on every level of their recursion. The translator is the one recursive walk that was left out.

This matters because of when the work happens. The comment above `translate_routine_on_call` says that a routine is translated when it is first called, not when it is parsed. The first call can come at any depth of a recursion that runs on the tree, so the translator may start with most of the stack already used. What remains may be enough for one more tree call but not for walking a large body and the bodies of its callees. The process then dies instead of giving the recursion message.

The obvious step is to call `stack_guard()` at each recursive entry: in `assigns`, `statement`, `expression` and `compile_loops`. Nested expressions probably come back to `expression` at every level, through the translation of an operator's operands or a call's arguments, so one check there should cover them. `assigns` needs its own check because it is a separate walk over a loop body and does not pass through `statement`. The chain from a loop to its callees and on to their loops passes through `compile_loops`, so it needs no further check.

The guard on its own would make things worse, because it reports by throwing. The present batch loop sets `r->translated = 1` before it calls `translate_routine`, and the check that drops code with uncompiled callees runs only after the whole batch has been gathered. Today nothing is expected to throw in between. Once the guard can, an exception leaves the batch half decided, and the entries outlive the failed run.

Take a routine A whose body is compilable and calls B, with the stack running short while B is translated. A has `translated` 1 and its code, while B has `translated` 1 and no code. With the batch loop as it stands, the next call of A would return at once from `translate_routine_on_call` and run code that calls a routine without code. That breaks the rule in the comment that compiled code calls compiled code only. With the new lines, the destructor of `tundecided` resets both codes and sets both `translated` flags to 0, so the next call of A starts from a clean state.

I use a small struct with a destructor rather than a catch block that undoes the work and rethrows. Batches nest: compiling the loops of one batch can begin another through `translate_loop`. Each level then restores its own routines as the exception passes, whatever its type. On the normal path the list is empty at the end and the destructor does nothing.

The undoing has to differ between the two phases. While the batch is being gathered and pruned, no code in it can be trusted, so all of it goes. Once the drop loop has settled, every routine that still has code calls only routines that have code, and that remains true whatever happens afterwards. Resetting one of those later could break another that calls it. So before any loops are compiled, the list is swapped for one that holds only the routines without code.

For those routines, the loops are compiled from the back of the list, and each routine leaves the list when its loops are done. If the guard fires in one of them, that routine and the ones still waiting get `translated` 0, while the finished ones keep their state. The order in which the routines are visited changes, but the decisions about code are already made by then, so the order has no influence on them.

A routine that is undone in this second phase may already have some loops wrapped in `tcompiledloop`. That is harmless: the wrapper keeps the original loop, and its code calls routines whose code is settled. On a second attempt a wrapped loop is probably not recognised by `isloop` and is passed over, and a body that contains one probably fails to translate whole, so the routine ends up on the tree as before. This is the one assumption about the rest of the walk that I want to check while testing.

Next comes the question of who sees the fault. Letting it escape would end a run that might have finished on the tree, and I do not know that the driver is prepared for a fault from `translate_program`. Since the tree remains a full description of the program, the two public functions catch `tfault` and return. The guard probably throws exactly that type, since `recursion_fault` is described as faulting with the same message. If the recursion really is runaway, the guard in the calls still reports it with its own message.

The catch must sit only at the outer edge. If `translate_loop` went on calling `translate_routine_on_call`, a nested shortage would be swallowed there, the callee would appear to have no compiled form, and the loop would be left on the tree for good because of a passing condition. For that reason the batch work moves into `translate_batch`, which lets the fault through, and `translate_loop` calls that. The `treeonly` test stays in the public functions. `translate_loop` is reached only through them, so it needs no test of its own.

I considered a fixed limit on nesting depth instead. It would avoid exceptions, but it would have to be small enough for the worst starting point, and it would refuse deeply nested code even when plenty of stack is free. The amount of stack already in use when a routine is first called is what varies here, and `stack_guard` measures that directly.

Trying again has a cost: while a program stays near the end of its stack, each call of an undecided routine repeats a translation that is given up. Only calls made that deep pay for it, and the first call from a shallower place settles the routine. It can also happen that a routine is translated while an earlier activation of it still runs on the tree. The code is attached to the entry and the body's statements stay alive inside their wrappers, so the running activation should continue undisturbed.

A test should make the first call of a routine with a deeply nested body near the end of the stack. It should expect either a normal result or the recursion message, never a crash. A second test should use a pair like A and B, let the translation be given up once, then call A from the top level and compare its result with a `TOLVAR_TREE=1` run. With enough stack, the same routines and loops as today should get code.

@@ -95,6 +95,7 @@
     return x && x->var.get() == v;
   };
   if (!s) return false;
+  stack_guard();
   if (auto *b = exactly<const tblock>(s)) {
     for (auto &x : b->stats)
       if (assigns(x.get(), v)) return true;
@@ -131,6 +132,7 @@
   // statement: block | assignment | call | if | while | repeat | for | break | continue | exit
   bool statement(tstatement *s) {
     if (!s) return true;
+    stack_guard();
     const tsourcepos *outer = where;
     where = &s->where;
     bool ok = statement_here(s);
@@ -372,6 +374,7 @@
   // The value of n as a register or a constant; `want` (a register or -1)
   // receives a computed value, written by the last instruction only.
   bool expression(tval *n, toperand &out, int32_t want) {
+    stack_guard();
     if (n->vk == VK::integer) {
       out = {true, static_cast<tintval *>(n)->ord};
       return true;
@@ -577,11 +580,15 @@
   return on;
 }
 
+void translate_batch(tfuncentry &first);
+
 std::unique_ptr<tcode> translate_loop(tstatement *loop) {
   auto code = std::make_unique<tcode>();
   ttranslator t(*code, nullptr, 0);
   if (!t.statement(loop)) return nullptr;
-  for (tfuncentry *e : code->callees) translate_routine_on_call(*e);
+  // (a fault of the stack guard passes through: a callee whose translation
+  // was given up is not one without compiled form)
+  for (tfuncentry *e : code->callees) translate_batch(*e);
   if (!calls_compiled_only(*code)) return nullptr;
   t.finish(Opc::endunit);
   // A loop that calls nothing is the only code that can see its variables
@@ -632,6 +639,7 @@
 template <class S> void compile_loops(ref<S> &slot) {
   tstatement *s = slot.get();
   if (!s) return;
+  stack_guard();
   if (isloop(s)) {
     if (auto code = translate_loop(s)) {
       slot = ref<S>(make<tcompiledloop>(ref<tstatement>(s), std::move(code)));
@@ -660,7 +668,18 @@
   for (auto &x : b->stats) compile_loops(x);
 }
 
-}  // namespace
+// The routines whose translation is not complete. When a fault of the
+// stack guard ends the translation, they are left as if it had not begun:
+// without code, and to be translated at a later call.
+struct tundecided {
+  std::vector<tfuncentry *> routines;
+  ~tundecided() {
+    for (tfuncentry *r : routines) {
+      r->code.reset();
+      r->translated = 0;
+    }
+  }
+};
 
 // A routine is translated when it is first called, not when it is parsed:
 // a long script whose routines mostly never run is not translated whole.
@@ -670,38 +689,65 @@
 // compiled code runs can switch tracing on while it runs.) The routines of
 // an earlier batch never call one of a later batch, so each batch is
 // decided on its own.
+void translate_batch(tfuncentry &first) {
+  tundecided batch;
+  std::vector<tfuncentry *> work{&first};
+  while (!work.empty()) {
+    tfuncentry *r = work.back();
+    work.pop_back();
+    if (r->translated || !r->body) continue;
+    batch.routines.push_back(r);
+    r->translated = 1;
+    r->code = translate_routine(*r);
+    if (r->code)
+      for (tfuncentry *e : r->code->callees) work.push_back(e);
+  }
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (tfuncentry *r : batch.routines)
+      if (r->code && !calls_compiled_only(*r->code)) {
+        r->code.reset();
+        dropped = true;
+      }
+  }
+  // Code that is left now calls only routines with code: it is decided and
+  // stays, whatever happens to the loops of the other routines.
+  std::vector<tfuncentry *> ontree;
+  for (tfuncentry *r : batch.routines)
+    if (!r->code) ontree.push_back(r);
+  batch.routines.swap(ontree);
+  while (!batch.routines.empty()) {
+    compile_block_loops(batch.routines.back()->body.get());
+    batch.routines.pop_back();
+  }
+}
+
+}  // namespace
+
+// The translation takes C++ stack for every level of nesting, and the
+// first call of a routine may come deep in a recursion. When the stack
+// guard ends a translation, what was not decided runs on the tree, and the
+// next call of the routine tries again.
 void translate_routine_on_call(tfuncentry &first) {
   if (first.translated || !first.body) return;
   if (treeonly()) {
     first.translated = 1;
     return;
   }
-  std::vector<tfuncentry *> batch;
-  std::vector<tfuncentry *> work{&first};
-  while (!work.empty()) {
-    tfuncentry *r = work.back();
-    work.pop_back();
-    if (r->translated || !r->body) continue;
-    r->translated = 1;
-    batch.push_back(r);
-    r->code = translate_routine(*r);
-    if (r->code)
-      for (tfuncentry *e : r->code->callees) work.push_back(e);
-  }
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (tfuncentry *r : batch)
-      if (r->code && !calls_compiled_only(*r->code)) {
-        r->code.reset();
-        dropped = true;
-      }
-  }
-  for (tfuncentry *r : batch)
-    if (!r->code) compile_block_loops(r->body.get());
+  try {
+    translate_batch(first);
+  } catch (const tfault &) {
+    // Too little stack here: this call runs on the tree.
+  }
 }
 
 void translate_program(tblock *mainblock) {
-  if (!treeonly()) compile_block_loops(mainblock);
+  if (treeonly()) return;
+  try {
+    compile_block_loops(mainblock);
+  } catch (const tfault &) {
+    // The loops not reached stay on the tree.
+  }
 }
 
 }  // namespace tv
